When part of the about box cannot be shown, the dialog leaves a gap and says nothing. A missing program icon, an unreadable picture or maker logo, and an animation that cannot be opened or that breaks off during play all look the same to whoever has to find the cause. Each of these cases should leave a line on standard error, in the program's usual "kestrel: " form, naming the part concerned, with the file and the reason for pictures and animations. An empty animation name stays silent, and the dialog itself must look and behave as it does today.

The about box loads several things that can fail, and the present lines drop every failure. The icon falls back from `ProgramIcon()` to `QApplication::windowIcon()` without a word. The two pictures are built as `QPixmap` temporaries and handed straight to `setPixmap` and to the `CHyperLink` constructor. An invalid movie is deleted under a comment that says there is no message. The result is a dialog with a hole in it and no clue to the cause.

These failures are most likely to come from the build. The file's opening comment says that the compiled-in resources have to be registered before the ":/about/" paths resolve. If a picture is listed in the resource under another name, or is left out of it, everything still compiles and the dialog still opens. The only symptom is an empty label, which is easy to overlook.

The first decision is where to report. A message box would be wrong, because a missing decoration is no reason to interrupt someone who only wants to read the version, and it would change what the dialog does. The program already writes diagnostics to standard error with the prefix "kestrel: ", and `platform/MessageBox.h` declares `TerminalSafeText` for text that comes from outside. I use both, so the lines match the rest of the program's output. `qWarning` would also work, but its format depends on the installed message handler.

Making the text safe matters here because the animation name is a constructor argument. A caller may pass any file name, and a file name can contain control characters. Passing the whole line through `TerminalSafeText` in one small function, `ReportAboutProblem`, means that no call site has to remember it.

For the pictures, a null `QPixmap` only says that loading failed. `QImageReader` has an error string, so `LoadAboutPicture` uses it to find the reason. I could load through the reader from the start, but then the successful path would no longer be the `QPixmap` file constructor used now, and I would have to show that both give identical pixmaps. Keeping that constructor and reading the path a second time only after a failure avoids the question. The cost is one extra read in a case that is already broken. If that second read succeeds, the error string would be meaningless, so a fixed sentence takes its place.

The icon has two separate questions. A null program icon is worth a line even when the window icon fills in, because the program's own mark is then missing. Whatever icon is chosen, its 32 by 32 pixmap can still be null, and that is when the label is really empty. I therefore take the pixmap into a local variable and check it as well. With neither icon available there are two lines, one for the missing program icon and one for the empty label, and each states a different fact.

The animation needs the most care. The condition combines `!animation.isEmpty()` with `movie->isValid()`, so the `else` branch serves two cases: no animation was asked for, and the requested one is unusable. Only the second is a problem, so the report in that branch tests the name again. It also has to run before `delete movie`, because `lastErrorString()` belongs to the object that is about to go.

A file can also pass `isValid()` and still fail later, for example when it is cut off in the middle. `QMovie` announces this through its `error` signal, to which nothing in this branch is connected today. I connect it after the validity check, because as far as I know `isValid()` can emit the same signal itself, and an unreadable file would then be told twice. The connection has to come before `start()`, since the first frame is probably read inside that call. The message includes `currentFrameNumber()`, with separate wording for a negative value, when no frame has been read.

Take an animation name of "/tmp/clip.gif" where no such file exists. Under the present lines `isValid()` is false, the movie is deleted, `m_movie` keeps its null value and nothing is written. Under the new lines the frame and `m_movie` end up the same, but standard error gets `kestrel: about box: cannot play the animation "/tmp/clip.gif": ` followed by Qt's own reason, probably that the file is not found. With an empty name both versions delete the movie and write nothing.

As a second example, suppose a clip opens and then fails once the frame numbered 3 has been read. Today the playback simply ends. With the new connection there is a line saying that the animation "stopped after frame 3 (counted from 0)", with the reason behind it. `m_movie` remains set, as it does now, because the header documents null only for an animation that cannot be read. The handler only reads from the movie and does not try to restart it.

A report is written each time the dialog is built, not once per process. The about box is opened by hand, so the output cannot flood a log, and remembering earlier messages would add state for little gain. The comment on the `delete` line has to change, since it promises no message, and the opening comment should say where failures are told.

A test should capture standard error and pin down three things. An unreadable animation name gives one line that contains the name and leaves `m_movie` null. An empty name gives no animation line. A name with a control character other than a line feed or tab in it comes out escaped. A truncated clip would cover the `error` signal, though its frame number depends on the sample file. The wording of the reason belongs to Qt, so a test should not compare it. It still has to be checked that no existing test expects an empty standard error for an unreadable clip.

@@ -4,20 +4,28 @@
  * The constructor registers the compiled-in resources before loading anything, so the ":/about/"
  * paths resolve. The link targets, the animation and the version text are filled in only after
  * every widget exists. done() stops a running movie whichever way the dialog closes.
+ * An icon, picture or animation that cannot be shown leaves its place empty; the dialog opens all
+ * the same and the reason goes to standard error.
  */
 #include "ui/AboutDialog.h"
 
 #include "app/MakerInfo.h"
 #include "app/Skin.h"
+#include "platform/MessageBox.h"
 #include "ui/HyperLink.h"
 #include "ui/SettingsDialogWidgets.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <string>
 
 // The about pictures are compiled into the core library; a static library needs its
 // resources registered by name.
@@ -33,6 +41,41 @@
 
 namespace kestrel {
 
+namespace {
+
+// One line on standard error about a part of the dialog that cannot be shown. The text may carry
+// a file name chosen by the caller, so it is made safe for a terminal first.
+void ReportAboutProblem(const QString& text) {
+    const std::string line = TerminalSafeText("about box: " + text.toStdString());
+    std::fprintf(stderr, "kestrel: %s\n", line.c_str());
+}
+
+// Loads one of the compiled-in pictures; `part` names it in the report. A null pixmap does not
+// tell why it is null, so after a failure the path is read once more for the reason.
+QPixmap LoadAboutPicture(const QString& path, const QString& part) {
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        QImageReader reader(path);
+        const QString reason = reader.read().isNull()
+                                   ? reader.errorString()
+                                   : QStringLiteral("it can be read, but gives no pixmap");
+        ReportAboutProblem(QStringLiteral("cannot load the %1 \"%2\": %3").arg(part, path, reason));
+    }
+    return picture;
+}
+
+// Tells that an animation which opened well broke off while playing, and how far it had come.
+void ReportAnimationStopped(const QMovie& movie, const QString& animation) {
+    const int frame = movie.currentFrameNumber(); // below 0 while no frame has been read
+    const QString progress = frame < 0
+                                 ? QStringLiteral("before its first frame")
+                                 : QStringLiteral("after frame %1 (counted from 0)").arg(frame);
+    ReportAboutProblem(QStringLiteral("the animation \"%1\" stopped %2: %3")
+                           .arg(animation, progress, movie.lastErrorString()));
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(const std::string& versionText, QWidget* parent, const QString& animation)
     : QDialog(parent) {
     // Must come before any ":/about/" pixmap or movie is loaded, or they would come out empty.
@@ -45,12 +88,17 @@
     QIcon appIcon = ProgramIcon();
     // A null program icon falls back to the application's window icon, so the label still shows
     // something when one is set.
-    if (appIcon.isNull())
+    if (appIcon.isNull()) {
+        ReportAboutProblem(QStringLiteral("the program icon is missing; trying the window icon"));
         appIcon = QApplication::windowIcon();
-    icon->setPixmap(appIcon.pixmap(32, 32));
+    }
+    const QPixmap iconPicture = appIcon.pixmap(32, 32);
+    if (iconPicture.isNull())
+        ReportAboutProblem(QStringLiteral("no icon can be shown"));
+    icon->setPixmap(iconPicture);
     left->addWidget(icon, 0, Qt::AlignHCenter);
     auto* picture = new QLabel(this);
-    picture->setPixmap(QPixmap(QStringLiteral(":/about/about.png")));
+    picture->setPixmap(LoadAboutPicture(QStringLiteral(":/about/about.png"), QStringLiteral("picture")));
     left->addWidget(picture);
     left->addStretch();
     layout->addLayout(left);
@@ -60,7 +108,8 @@
     m_version = new QLabel(this);
     m_version->setObjectName("version");
     middle->addWidget(m_version);
-    m_makerWeb = new CHyperLink(QPixmap(QStringLiteral(":/about/maker.png")), this);
+    m_makerWeb = new CHyperLink(
+        LoadAboutPicture(QStringLiteral(":/about/maker.png"), QStringLiteral("maker's logo")), this);
     m_makerWeb->setObjectName("makerWeb");
     m_makerWeb->Attach();
     middle->addWidget(m_makerWeb, 0, Qt::AlignLeft);
@@ -96,10 +145,18 @@
     // rejects a file or resource that cannot be read as a movie.
     if (!animation.isEmpty() && movie->isValid()) {
         m_movie = movie;
+        // Connected after isValid(), which may emit error() itself, and before start(), which may
+        // already fail on the first frame.
+        connect(movie, &QMovie::error, this,
+                [movie, animation] { ReportAnimationStopped(*movie, animation); });
         m_animationFrame->setMovie(m_movie);
         m_movie->start(); // a GIF with its loop count set repeats without end
     } else {
-        delete movie; // an unreadable clip leaves the frame empty, with no message
+        // An empty name asks for no animation, so there is nothing to report then.
+        if (!animation.isEmpty())
+            ReportAboutProblem(QStringLiteral("cannot play the animation \"%1\": %2")
+                                   .arg(animation, movie->lastErrorString()));
+        delete movie; // an unreadable clip leaves the frame empty, with no message box
     }
     m_version->setText(QString::fromStdString(versionText));
 }
